The timed echo canceller tests feed both streams in equal 5-ms blocks, so the room helper never shows what happens when the microphone and the tap deliver blocks of other or differing sizes, as a sound server may. The helper also collects the time of each cleaned block, but the steady-stream test compares samples only. Let a room choose each stream's block size, and cover several combinations: each sample once and in order, correct times, and the far end at its usual lead. Check times in the existing lead test too. Rooms that choose no size must run exactly as before.

The room helper `run` fixes `kBlock` at 240 samples, which is 5 ms at 48 kHz, and uses that constant for both the microphone and the reference. Two blocks of 240 make exactly one 480-sample canceller frame, so every second microphone block ends on a frame boundary, and the tap always moves in the same steps as the microphone. This is the most convenient input the canceller can get.

`TimedEchoCanceller::microphone` and `reference` each take an arbitrary `count`, and nothing in that interface ties the two counts together. A sound server can deliver 1024 samples at a time, or long blocks on one stream and short ones on the other. Samples left over between frames, and a tap that advances in long jumps, are therefore ordinary input that this helper cannot produce.

There is a second gap in the same place. The sinks push the time of each delivered block into `Heard::times`, but the test of the lead compares only `heard.out` with the timecode. The class promises that each microphone sample comes out with its own time. A canceller that delivered the right samples with wrong times would pass the comparison in that test.

Changing `kBlock` alone does not solve the first problem. With a value of 1024, a signal of 192000 samples gives `mic.size() / kBlock` equal to 187, and the remaining 512 samples are never delivered. The output would then hold 191488 samples, and the comparison with the full timecode would fail through the helper's own fault. One constant also cannot describe two different block sizes.

So I give `Room` two fields, `micBlock` and `tapBlock`, both 240 by default, and let `run` keep a position in each stream. A block arrives when its last sample is there, and a tap block arrives the tap's lateness after that. The loop delivers whichever block arrives first, and the microphone goes first when both arrive together. The last block of each stream is shortened to what is left, so a length that is no multiple of the block size is still delivered completely.

The rooms that choose no size must keep their exact call order, because the jitter for both streams comes from one random generator, and a different order would hand the blocks different times. The default `tapLate` of 0.004 seconds is 192 samples, and the present code rounds that to one block of 240. I keep this rounding as `kStep`, independent of the chosen block sizes. Using the raw 192 samples would deliver the first tap block before the second microphone block, which is not what happens today.

With the defaults, the microphone blocks arrive at 240, 480, 720 and so on, and the tap blocks at 480, 720 and so on. The present loop delivers microphone block 0, microphone block 1, tap block 0, microphone block 2, tap block 1. The new comparison gives the same sequence, since `micAt + micCount <= tapAt + tapCount + late` also holds when both sides are equal. The block times are computed from the same sample positions, and each delivery still draws one jitter value, so those rooms see the same input.

For the times, `Heard` also has to know which sample each delivered block starts with. I record `out.size()` in `starts` before appending the samples. Since `run` and `FakeRig` both carry the same lambda, I move it into `Heard::sink`, so that both record the same three things. The lambda refers to the `Heard` object it was made from. In `run` that object outlives every call of the sink, and in `FakeRig` the `heard` member is declared before `sink`, so it exists when the sink is built.

`expectOwnTimes` then compares each block's time with the start time plus the index of its first sample divided by the rate. It also requires at least one block, so an empty result cannot pass unnoticed. The default start of 1000.0 matches the default of `run`.

The tolerance has to follow from the design. The microphone's times are averaged by `StreamClock`, and an average of values that are each at most `jitter` away from the truth is itself at most `jitter` away. In the lead test I therefore allow `jitter + 2.5e-5`, where the second term is a little more than one sample. For sample 4800 with a jitter of 0.003, the accepted range is 1000.1 plus or minus 0.003025 seconds. A canceller that stamped a block 30 ms late, with 1000.13, passes the present check of the samples and fails the new one.

The new test runs five combinations without jitter: a whole frame for both streams, 1024 for both, 128 against 2048 in each direction, and 441 against 1023, where neither size divides a frame. For each one it compares all samples with the timecode, checks the times, and uses `leads` to check that the far end given last before a microphone frame is `kLeadSeconds` ahead of it. The 2.5e-5 tolerance is the one the lead test already uses without jitter. The sizes should make no difference here, because the frames are 480 samples long whatever the blocks are.

I choose 2048 as the longest block on purpose, because a frame waits for the tap at most `kHoldSeconds`, which is 0.2 seconds. A frame needs the far end up to a lead and a frame after its start, which is 40 ms. A tap block of 2048 adds about 43 ms and the lateness 5 ms, so the wait stays well below the hold. Much longer tap blocks would test the hold instead of the block sizes, and would need other expectations.

As an example, take microphone blocks of 2048 and tap blocks of 128. When the first microphone block arrives, 14 tap blocks or 1792 samples have been delivered. The first frame needs the far end up to sample 1920, so it probably waits for the next microphone block. The present helper cannot create this situation, while the new one does it by setting two fields.

The lead check covers only frames heard after 0.1 and before 3.9 seconds of the four-second signal. At the beginning the first long tap block may not have arrived yet, and at the end the far end runs out before the microphone's last frames. That window holds about 379 frames, so requiring more than 370 ensures that the loop really compared them. The sample and time checks still cover the whole stream, including the shorter last block.

@@ -25,24 +25,36 @@
 using testing::speechLike;
 
 // A room: what plays reaches the microphone `delay` seconds after it was tapped, `gain` as
-// loud, with the near end added. Both streams come in 5-ms blocks whose times jitter by up to
-// `jitter` seconds; what plays is tapped `tapLate` seconds after the microphone's block of the
-// same time arrived.
+// loud, with the near end added. Each stream comes in blocks of its own size (the last one
+// holds what is left) whose times jitter by up to `jitter` seconds. A block arrives with its
+// last sample, one of what plays `tapLate` seconds after that, to the nearest 5 ms.
 struct Room {
   double delay = 0.03;
   float gain = 0.7f;
   double jitter = 0.003;
   double tapLate = 0.004;
+  std::size_t micBlock = 240;  // samples
+  std::size_t tapBlock = 240;
 };
 
 struct Heard {
   std::vector<float> out;
-  std::vector<double> times;  // the time of each block passed on
+  std::vector<double> times;        // the time of each block passed on
+  std::vector<std::size_t> starts;  // where in `out` each of those blocks begins
+
+  // Keeps what it is passed here; valid as long as this object stays where it is.
+  MonoConverter::Sink sink() {
+    return [this](const float* s, long n, double t) {
+      starts.push_back(out.size());
+      out.insert(out.end(), s, s + n);
+      times.push_back(t);
+    };
+  }
 };
 
 Heard run(TimedEchoCanceller& canceller, const std::vector<float>& far,
           const std::vector<float>& near, const Room& room, double start = 1000.0) {
-  constexpr int kBlock = 240;
+  constexpr int kStep = 240;  // 5 ms, what the tap's lateness is rounded to
   const auto delaySamples = static_cast<std::size_t>(std::lround(room.delay * kRate));
   std::vector<float> mic(near.size());
   for (std::size_t i = 0; i < mic.size(); ++i) {
@@ -51,21 +63,24 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-room.jitter, room.jitter);
   Heard heard;
-  MonoConverter::Sink sink = [&](const float* s, long n, double t) {
-    heard.out.insert(heard.out.end(), s, s + n);
-    heard.times.push_back(t);
-  };
-  const auto lateBlocks = static_cast<std::size_t>(std::lround(room.tapLate * kRate / kBlock));
-  const std::size_t blocks = mic.size() / kBlock;
-  for (std::size_t b = 0; b < blocks + lateBlocks; ++b) {
-    if (b < blocks) {
-      canceller.microphone(mic.data() + b * kBlock, kBlock,
-                           start + double(b * kBlock) / kRate + jitter(random), sink);
-    }
-    if (b >= lateBlocks) {
-      const std::size_t r = b - lateBlocks;
-      canceller.reference(far.data() + r * kBlock, kBlock,
-                          start + double(r * kBlock) / kRate + jitter(random));
+  const MonoConverter::Sink sink = heard.sink();
+  const auto late =
+      static_cast<std::size_t>(std::lround(room.tapLate * kRate / kStep) * kStep);
+  // The blocks in the order they arrive, the microphone's first when two arrive together.
+  std::size_t micAt = 0, tapAt = 0;
+  while (micAt < mic.size() || tapAt < mic.size()) {
+    const std::size_t micCount = std::min(room.micBlock, mic.size() - micAt);
+    const std::size_t tapCount = std::min(room.tapBlock, mic.size() - tapAt);
+    const bool micNext = micAt < mic.size() && (tapAt == mic.size() ||
+                                                micAt + micCount <= tapAt + tapCount + late);
+    if (micNext) {
+      canceller.microphone(mic.data() + micAt, static_cast<long>(micCount),
+                           start + double(micAt) / kRate + jitter(random), sink);
+      micAt += micCount;
+    } else {
+      canceller.reference(far.data() + tapAt, static_cast<long>(tapCount),
+                          start + double(tapAt) / kRate + jitter(random));
+      tapAt += tapCount;
     }
   }
   canceller.flush(sink);
@@ -89,11 +104,16 @@
   TimedEchoCanceller canceller;
   int failures = 0;
   Heard heard;
-  MonoConverter::Sink sink = [this](const float* s, long n, double t) {
-    heard.out.insert(heard.out.end(), s, s + n);
-    heard.times.push_back(t);
-  };
+  MonoConverter::Sink sink = heard.sink();
 };
+
+// Every block passed on carries the time its first sample was heard, give or take `slack`.
+void expectOwnTimes(const Heard& heard, double slack, double start = 1000.0) {
+  EXPECT_FALSE(heard.times.empty());
+  for (std::size_t i = 0; i < heard.times.size(); ++i) {
+    EXPECT_NEAR(heard.times[i], start + double(heard.starts[i]) / kRate, slack) << "block " << i;
+  }
+}
 
 TEST(TimedEchoCanceller, GivesWhatPlaysAheadOfTheMicrophoneFrameOfTheSameTime) {
   for (double jitter : {0.0, 0.003}) {
@@ -106,6 +126,8 @@
     const Heard heard = run(rig.canceller, timecode(n), timecode(n), room);
     // Every microphone sample once, in order, unchanged by the fake.
     EXPECT_EQ(heard.out, timecode(n));
+    // Each with its own time: an average of jittering times is off by the jitter at most.
+    expectOwnTimes(heard, jitter + 2.5e-5);
     // Before each microphone frame of time t, the far end of time t + the lead was given,
     // exactly one frame of it each time once both streams run. With jittering times the frames
     // given follow the clocks' estimates within a frame and the realignment bound.
@@ -226,6 +248,43 @@
   EXPECT_EQ(rig.heard.out, signal);
 }
 
+// The sizes of the blocks are the sound server's choice, and the two streams' may differ.
+TEST(TimedEchoCanceller, TheSizesOfTheBlocksChangeNothing) {
+  struct Case {
+    const char* name;
+    std::size_t micBlock;
+    std::size_t tapBlock;
+  };
+  const auto signal = timecode(4 * kRate);
+  for (const Case& c : {
+           Case{"both a frame long", 480, 480},
+           Case{"both longer than a frame", 1024, 1024},
+           Case{"a short microphone block, a long tapped one", 128, 2048},
+           Case{"a long microphone block, a short tapped one", 2048, 128},
+           Case{"neither divides a frame", 441, 1023},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeRig rig;
+    Room room;
+    room.gain = 0;
+    room.jitter = 0;
+    room.micBlock = c.micBlock;
+    room.tapBlock = c.tapBlock;
+    const Heard heard = run(rig.canceller, signal, signal, room);
+    EXPECT_EQ(heard.out, signal);
+    expectOwnTimes(heard, 2.5e-5);
+    int checked = 0;
+    for (const auto& [heardAt, lead] : leads(*rig.record)) {
+      // Past the first blocks, and while what plays a lead later was tapped.
+      if (heardAt > 0.1 && heardAt < 3.9) {
+        EXPECT_NEAR(lead, TimedEchoCanceller::kLeadSeconds, 2.5e-5) << heardAt;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 370);
+  }
+}
+
 TEST(TimedEchoCanceller, AFailingCancellerLeavesTheMicrophoneAsItIs) {
   FakeRig rig(0.5f, 50);
   const std::size_t n = kRate;
